The recording link test only exercises lookups that succeed with a path. It does not check what a client gets when the lookup fails: the usual 404 for a missing or failed recording, and 503 when the database cannot be reached. A row that expects 404 also cannot tell a link refused outright from one refused after the lookup. When the settings update, the signing key, opening or flushing the recording file, or the request itself fails, the output does not give the cause. Cover the failed lookups, tell the two refusals apart, and make those failures explain themselves.

The handler connected in initTestCase has one outcome: it calls promise.resolve(m_path). The promise it receives is a Utils::Promise<QString, Entities::RecordingFailure>, so the action also has to cope with a rejection that carries a reason, and the test never produces one. The error half of the route is therefore unproven, although a client meets it whenever a call has no recording or the database is away.

What the answers should be follows from the contract of GetConversationRecording: every refusal is the same 404, and only a database that cannot be reached answers 503. RecordingFailure has three kinds, Missing, Failed and Unreachable. The first two therefore belong to 404 and the third to 503. Three rows cover the whole enumeration, and a mix-up between Failed and Unreachable becomes a failing row.

I want the rejection to pass through the same handler and the same HTTP client as the existing rows. A second action object with its own handler is a poor alternative, because a route registered twice goes to the newer action with a warning, and the earlier rows would then depend on which object is alive. Instead, the fixture gets an optional m_failure beside m_path. The handler rejects with m_failure when it is set and resolves with m_path otherwise.

An optional failure introduces state that can leak from one row to the next. If a failure row ran first and nothing cleared m_failure, a later streaming row would be rejected despite its valid file. Qt Test calls a slot named init before every row, so that is the natural place to reset m_failure. No row then depends on the order of the test functions.

A bare 404 is weak evidence in this test, because a link with a wrong signature gets that status too. If the link built for the failure rows were wrong, the Missing and Failed rows would pass without the rejection ever being used. The handler therefore sets m_lookedUp, init clears it, and the failure rows require it to be true. The 404 they see then comes after the lookup was asked for.

The same flag sharpens the streaming rows. The contract says the link is checked before anything is asked of the PBX, so m_lookedUp must equal link == signedLink(). For the row where from=%2B7101 becomes from=7101, the links differ and the flag must stay false. For the row that resolves to rec/../secret.wav, the link is the signed one and the flag must be true, although both rows expect 404. Under the present lines these two rows produce the same evidence, namely a 404 status and the error text.

The signed link is now needed by both test functions, so it should be built in one place. I move its construction into a static signedLink() and let the data function take written from it. The call id and the two numbers stay 1700000000.5, +7101 and 200, with the plus sign still encoded as %2B in the query. The signature is a keyed hash of those values under a stored key, so calling the function again during the same run should give the same string.

The setup has its own problem with errors. Config::Manager::update returns a map from error key to text, yet the present check calls isEmpty() on it and discards the content. If the map held key K with text T, the test would report that the expression returned FALSE and nothing else. Joining the entries as "K: T" and passing them to QVERIFY2 shows what was refused. An empty map still passes, and the joined text is then an empty string.

The signing key deserves a check of its own. GeneratedDirectory::recordingKey() is empty when the key can be neither read nor written, and the signature is then empty as well. The generated directory lies beside the executable, so a build directory without write permission is a plausible cause. Without a check, the rows that should stream would probably all end in 404, which points at the action instead of the directory. One QVERIFY2 in initTestCase stops the run there with the real reason.

Writing the recording has a quieter gap. QCOMPARE(file.write(content), qint64(size)) passes once QFile accepts the bytes, but a small write can stay in its buffer until close(), whose outcome is not checked. A full disk with 1000 bytes of content could pass that comparison and surface later as a wrong body size. An explicit flush() reports the failure where it happens, along with errorString(). An empty recording has nothing to flush and should still succeed. A failed open() gets its errorString() as well, and the byte count comparison stays as it is.

The client helper returns a default HttpAnswer when a request does not finish within its 30 seconds, and the status of that answer is 0. Today this appears as a mismatch between 0 and 200 or 404, which reads as though the server had sent something odd. Checking first that the status is not 0 names the situation directly. It loosens nothing, since a status of 0 fails the later comparison anyway.

For the failure rows I compare the JSON body only for 404, where the streaming rows already fix the text as "Recording not found". The rejection carries a reason of its own, so this exact comparison also pins down that the reason does not reach the client in a 404. For 503 I assert the status alone. The contract gives no wording for it, and a guessed text would tie the test to something I have not established.

The data column holds the kind as an int, because a custom type in QFETCH would need a metatype declaration, while a cast back to RecordingFailure::Kind is enough here. The comments that say every lookup is answered with m_path, and that every row writes it, become false once a lookup can fail, so they have to describe both outcomes. The existing rows keep their files, links and expected answers.

@@ -2,9 +2,11 @@
  * Checks that a signed recording link, requested over HTTP, streams the resolved file's exact
  * bytes with a type chosen by extension, and otherwise answers 404 with a JSON error. initTestCase
  * sets recordings_dir to a "rec" folder in a temporary directory, adds two symbolic links that
- * lead out of it, and answers every lookup the action asks for with m_path. Each row writes a file
- * of random bytes and sets m_path before it sends its link, because the handler reads m_path when
- * the request arrives. A row with an empty content type expects the 404.
+ * lead out of it, and answers every lookup the action asks for with m_failure when it is set, else
+ * with m_path. Each row of streamsTheFile writes a file of random bytes and sets m_path before it
+ * sends its link, because the handler reads m_path when the request arrives. A row with an empty
+ * content type expects the 404. Each row of answersAFailedLookup sets m_failure instead and expects
+ * the same 404, or 503 when the database cannot be reached.
  */
 #include "actions/getconversationrecording.h"
 #include "httptestclient.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Orvix;
 
@@ -24,16 +27,25 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void streamsTheFile_data();
     void streamsTheFile();
+    void answersAFailedLookup_data();
+    void answersAFailedLookup();
 
 private:
+    // The link to the test's one call with the signature that the service gives it.
+    static QString signedLink();
+
     QTemporaryDir m_dir;
     std::unique_ptr<Tests::HttpTestClient> m_client;
     std::unique_ptr<Actions::GetConversationRecording> m_action;
-    // Written by each row before its request and read by the handler connected in initTestCase, so
-    // the row decides which path the lookup returns.
+    // A row writes one of the two before its request and the handler connected in initTestCase reads
+    // them, so the row decides how the lookup ends: with m_failure when it is set, else with m_path.
     QString m_path;
+    std::optional<Entities::RecordingFailure> m_failure;
+    // Set by the handler: tells a link refused at once from one whose lookup was asked for.
+    bool m_lookedUp = false;
 };
 
 void tst_GetConversationRecording::initTestCase()
@@ -48,17 +60,35 @@
     QVERIFY(QFile::link(m_dir.filePath("secret.wav"), m_dir.filePath("rec/link.wav")));
     // rec/dir leads back to the temporary root, so any path through it points outside rec.
     QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("rec/dir")));
-    // An empty result from update is taken as success.
-    QVERIFY(Config::Manager::update(QJsonObject{{"Asterisk", QJsonObject{{"recordings_dir", m_dir.filePath("rec")}}}})
-                .isEmpty());
+    // An empty result from update is taken as success; otherwise the failure shows each error.
+    const QMap<QString, QString> errors = Config::Manager::update(
+        QJsonObject{{"Asterisk", QJsonObject{{"recordings_dir", m_dir.filePath("rec")}}}});
+    QStringList texts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        texts << it.key() + ": " + it.value();
+    QVERIFY2(errors.isEmpty(), qPrintable(texts.join("; ")));
+    // Without the key no link is signed, and the rows would fail with a 404 that hides the cause.
+    QVERIFY2(!Config::GeneratedDirectory::recordingKey().isEmpty(),
+             "The key that signs the recording links can be neither read nor written");
     m_action = std::make_unique<Actions::GetConversationRecording>();
-    // The handler ignores the three strings it is given and resolves the promise with the current
-    // row's m_path, whatever the request named.
+    // The handler ignores the three strings it is given and settles the promise as the current row
+    // wants it, whatever the request named.
     connect(m_action.get(), &Actions::GetConversationRecording::request, this,
             [this](const QString &, const QString &, const QString &,
                    Utils::Promise<QString, Entities::RecordingFailure> promise) {
-                promise.resolve(m_path);
+                m_lookedUp = true;
+                if (m_failure)
+                    promise.reject(*m_failure);
+                else
+                    promise.resolve(m_path);
             });
+}
+
+// Runs before every row, so that no row sees the failure or the lookup of an earlier one.
+void tst_GetConversationRecording::init()
+{
+    m_failure.reset();
+    m_lookedUp = false;
 }
 
 void tst_GetConversationRecording::streamsTheFile_data()
@@ -70,8 +100,7 @@
     QTest::addColumn<QString>("link");
 
     // As the service writes it into the portal's activity.
-    const QString written = "/get_conversation_recording?id=1700000000.5&from=%2B7101&to=200&sig="
-        + Config::GeneratedDirectory::recordingSignature("1700000000.5", "+7101", "200");
+    const QString written = signedLink();
     // The file extension picks the content type: .wav gives audio/wav, .mp3 gives audio/mpeg, .gsm
     // gives audio/x-gsm, and .raw falls back to application/octet-stream.
     QTest::newRow("5 MiB wav") << "rec/out-101-200.wav" << "rec/out-101-200.wav" << 5 * 1024 * 1024
@@ -118,11 +147,16 @@
     // rows where the path leads out.
     m_path = m_dir.filePath(resolved);
     QFile file(m_dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(content), qint64(size));
+    // A small file may still be in the buffer, and close would not tell that writing it failed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     const Tests::HttpAnswer answer = m_client->request(link, false);
+    QVERIFY2(answer.status != 0, "The request got no HTTP answer");
+    // A changed link is refused before the lookup, a path that leads out only after it.
+    QCOMPARE(m_lookedUp, link == signedLink());
     if (contentType.isEmpty()) {
         QCOMPARE(answer.status, 404);
         QCOMPARE(answer.json(), QJsonObject({{"error", "Recording not found"}}));
@@ -136,5 +170,38 @@
     QVERIFY(answer.body == content);
 }
 
+void tst_GetConversationRecording::answersAFailedLookup_data()
+{
+    QTest::addColumn<int>("kind"); // an Entities::RecordingFailure::Kind
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("missing") << int(Entities::RecordingFailure::Missing) << 404;
+    QTest::newRow("failed") << int(Entities::RecordingFailure::Failed) << 404;
+    QTest::newRow("database unreachable") << int(Entities::RecordingFailure::Unreachable) << 503;
+}
+
+void tst_GetConversationRecording::answersAFailedLookup()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+
+    m_failure = Entities::RecordingFailure{static_cast<Entities::RecordingFailure::Kind>(kind),
+                                           "the test lets the lookup fail"};
+    const Tests::HttpAnswer answer = m_client->request(signedLink(), false);
+    QVERIFY2(answer.status != 0, "The request got no HTTP answer");
+    // Otherwise the 404 could come from a refused link and say nothing about the failure.
+    QVERIFY(m_lookedUp);
+    QCOMPARE(answer.status, status);
+    // The same text as for any other refusal: the reason of the failure is not for the client.
+    if (status == 404)
+        QCOMPARE(answer.json(), QJsonObject({{"error", "Recording not found"}}));
+}
+
+QString tst_GetConversationRecording::signedLink()
+{
+    return "/get_conversation_recording?id=1700000000.5&from=%2B7101&to=200&sig="
+        + Config::GeneratedDirectory::recordingSignature("1700000000.5", "+7101", "200");
+}
+
 QTEST_GUILESS_MAIN(tst_GetConversationRecording)
 #include "tst_getconversationrecording.moc"
